The layout tests treat the two XDG variables as one setting: both are set, both are unset, or the data path is relative while the config path is empty. An empty data path, a relative config path and an environment with one variable set are therefore untested, although the program should judge each variable separately. The tests of real start-up and saving also leave out a program running from its own writable folder. Please cover these cases, including a shared-files installation with XDG set, so that user data landing in the wrong place is noticed. Existing cases keep their expectations.

The table test drives the environment through one field, `Xdg`, of type `TXdg`. The switch on `c.Xdg` turns that one value into two variables. `Set` gives `XDG_DATA_HOME` and `XDG_CONFIG_HOME` absolute paths, `Unset` removes both, and `Relative` sets the data variable to "data" and the config variable to an empty string. A row therefore cannot say anything about one variable without also deciding the other.

That coupling is the cause of the gap. The XDG rules name two values that a program must ignore, a relative path and an empty one, and there are two variables, which makes four combinations of variable and ignored value. `Relative` covers two of them: a relative data path and an empty config path. A program that accepted an empty `XDG_DATA_HOME` or a relative `XDG_CONFIG_HOME` would pass the whole table.

The mixed environments are missing for the same reason. A user may well set only `XDG_DATA_HOME`, to keep a large database on another disk, and leave the settings at their default. If the code looked at one variable to decide whether both are in use, every present row would still pass, because in each row the two variables are either both usable or both to be ignored.

I know from the program's layout header that each variable falls back to its own default when it is unset, empty or not absolute. The new expectations follow directly from that contract, so I expect them to hold for the program as it stands.

The simplest extension would be more enumerators, such as one for data only and one for config only. I decide against it, because each new combination would need another enumerator and another branch that sets two variables, and the reader of a row would have to look up what the name means for each of them. Two fields of the same type, `Data` and `Config`, let the row state both values directly.

With two fields, `TXdg` describes the state of a single variable, so `Empty` has to become a value of its own beside `Relative`. The comment above the enum describes the old pairing and would be false afterwards, so it changes too. The rule it explains stays: an ignored value must give the same result as an unset variable.

The translation from state to environment moves into a small function, `ApplyXdg`, which takes the variable's name and the absolute folder used for `Set`. The test calls it once per variable. It works on the `TEnvironmentOverride` that the test already owns, so the former values still come back when that object is destroyed. The absolute paths stay the `/data` and `/config` folders below `xdg`.

Take a temporary folder "/tmp/a" and a read-only executable folder, with only the data variable set. The present switch cannot produce this: `Set` also puts "/tmp/a/xdg/config" into `XDG_CONFIG_HOME`. With the new fields the row holds `TXdg::Set` and `TXdg::Unset`. The expected data root is "/tmp/a/xdg/data/telvo/VEXADATA" and the expected settings file is "/tmp/a/home/.config/telvo/TELVO.INI". The mirrored row expects "/tmp/a/home/.local/share/telvo/VEXADATA" and "/tmp/a/xdg/config/telvo/TELVO.INI".

The second example is the ignored pair the other way round, `TXdg::Empty` for data and `TXdg::Relative` for config. Suppose the program joined an empty data path without checking it. The data root would probably come out as "/telvo/VEXADATA", and the row expects "/tmp/a/home/.local/share/telvo/VEXADATA", so the mistake shows at once. The present row gives the data variable the value "data", which never exercises that path.

The six present rows keep their names, their expected paths and their `Installed` values. Five of them repeat the former shared state in both fields, and the relative-or-empty row becomes `Relative` followed by `Empty`, which is exactly what the switch did for it. The string in the relative case becomes "relative" for either variable, which is no more absolute than "data" was.

The writable `bin` beside the shared files is tested only with the variables unset. I add the same folder layout with both set, where data and settings must go below `xdg`. Otherwise a program could honour the variables only when its folder is read-only, and no row would object. The comment above the table speaks of the last case, which no longer fits once rows follow it, so it should refer to that case by name.

The table asks for a layout without starting anything, so it cannot show what start-up and saving do with the answer. The closing test of the installed program ends by checking that the program folder is empty. The opposite promise, that a portable copy keeps its data and settings in its own folder, has no such test. I add one that calls `InitAppPaths`, checks `AppInstalled`, `AppPath`, `ResourcePath`, `DataRoot` and the lock file path, then saves a port and reads it back from TELVO.INI in the program folder.

In that test both XDG variables are set to folders below a temporary home. This is the harder case, because valid XDG paths are the ones most likely to tempt a portable copy away from its folder. The home must still be empty at the end. `QDir::isEmpty` skips hidden entries with its default filter, so a stray `.config` or `.local` would go unnoticed; I pass a filter that includes `QDir::Hidden`. The port is 8 and the fallback for reading is 0, so a missing file or key cannot pass as success.

I leave two things out of the portable test on purpose. It does not assert that start-up creates the data folder, because I am not certain that a portable start does so and the fixture probably makes that folder itself. It also needs no write probe, since the temporary folder is writable in truth. The opening comment speaks of one last test that goes through real start-up, so it has to say two.

@@ -2,8 +2,8 @@
  * Checks where the program puts its data, settings and resources, depending on whether it runs
  * from a folder of its own or as an installed program. The table test builds a folder layout and
  * environment for each case and asks for the layout of an executable path, without starting
- * anything. The last test goes through the real start-up and saving of settings, then looks at the
- * folders made on disk. Environment and write probe are process-wide, so both are set up through
+ * anything. The last two tests go through the real start-up and saving of settings, then look at
+ * the folders on disk. Environment and write probe are process-wide, so both are set up through
  * scoped objects before the code under test runs.
  */
 #include "AppLayout.h"
@@ -39,15 +39,16 @@
     ~TReadOnlyFolders() { SetFolderWritableProbe(nullptr); }
 };
 
-// Relative covers both values that the XDG rules tell programs to ignore: a relative data path and
-// an empty config path. The expected results are therefore the same as for Unset.
-enum class TXdg { Set, Unset, Relative };
+// The state of one XDG variable. The XDG rules tell programs to ignore an empty value and a
+// relative path, so the expected results for Empty and Relative are the same as for Unset.
+enum class TXdg { Set, Unset, Empty, Relative };
 
 struct TLayoutCase {
     const char* Name;
     bool ReadOnly;     // the executable's folder
     bool BesideShared; // bin/ beside share/telvo/
-    TXdg Xdg;
+    TXdg Data;         // XDG_DATA_HOME
+    TXdg Config;       // XDG_CONFIG_HOME
     const char* DataRoot; // below "<home>/", "<xdg>/" or "<app>/"
     // Uses the same placeholders as DataRoot, since the temporary folder's name is not known until
     // the test runs.
@@ -67,6 +68,24 @@
     return text.replace(QStringLiteral("<home>"), home)
         .replace(QStringLiteral("<xdg>"), xdg)
         .replace(QStringLiteral("<app>"), app);
+}
+
+// Brings one XDG variable into the given state; `folder` is the absolute path used for Set.
+void ApplyXdg(TEnvironmentOverride& env, const char* name, TXdg state, const QString& folder) {
+    switch (state) {
+    case TXdg::Set:
+        env.Set(name, folder.toUtf8());
+        break;
+    case TXdg::Unset:
+        env.Unset(name);
+        break;
+    case TXdg::Empty:
+        env.Set(name, "");
+        break;
+    case TXdg::Relative:
+        env.Set(name, "relative");
+        break;
+    }
 }
 
 TEST_P(AppLayoutTest, ChoosesTheDataRootAndSettingsFile) {
@@ -83,20 +102,8 @@
     }
     TEnvironmentOverride env;
     env.Set("HOME", home.toUtf8());
-    switch (c.Xdg) {
-    case TXdg::Set:
-        env.Set("XDG_DATA_HOME", (xdg + QStringLiteral("/data")).toUtf8());
-        env.Set("XDG_CONFIG_HOME", (xdg + QStringLiteral("/config")).toUtf8());
-        break;
-    case TXdg::Unset:
-        env.Unset("XDG_DATA_HOME");
-        env.Unset("XDG_CONFIG_HOME");
-        break;
-    case TXdg::Relative:
-        env.Set("XDG_DATA_HOME", "data");
-        env.Set("XDG_CONFIG_HOME", "");
-        break;
-    }
+    ApplyXdg(env, "XDG_DATA_HOME", c.Data, xdg + QStringLiteral("/data"));
+    ApplyXdg(env, "XDG_CONFIG_HOME", c.Config, xdg + QStringLiteral("/config"));
     // Real permissions are left alone, because a test run as root could write to the folder
     // regardless of them.
     TReadOnlyFolders readOnly(c.ReadOnly ? QStringList{app} : QStringList{});
@@ -114,23 +121,35 @@
               c.Installed ? temp.path() + QStringLiteral("/opt/share/telvo/") : app + u'/');
 }
 
-// A read-only folder or a share/telvo beside bin is enough on its own to count as installed. The
-// last case shows the second: bin is writable, yet data and settings go to the home folder.
+// A read-only folder or a share/telvo beside bin is enough on its own to count as installed.
+// WritableBinBesideTheSharedFiles shows the second: bin is writable, yet data and settings go to
+// the home folder. Each XDG variable is judged on its own, so where only one of them is set, the
+// other file still goes to its default place.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AppLayoutTest,
     testing::Values(
-        TLayoutCase{"WritableFolderWithXdgSet", false, false, TXdg::Set, "<app>/VEXADATA",
-                    "<app>/TELVO.INI", false},
-        TLayoutCase{"WritableFolderWithXdgUnset", false, false, TXdg::Unset, "<app>/VEXADATA",
-                    "<app>/TELVO.INI", false},
-        TLayoutCase{"ReadOnlyFolderWithXdgSet", true, false, TXdg::Set, "<xdg>/data/telvo/VEXADATA",
-                    "<xdg>/config/telvo/TELVO.INI", true},
-        TLayoutCase{"ReadOnlyFolderWithXdgUnset", true, false, TXdg::Unset,
+        TLayoutCase{"WritableFolderWithXdgSet", false, false, TXdg::Set, TXdg::Set,
+                    "<app>/VEXADATA", "<app>/TELVO.INI", false},
+        TLayoutCase{"WritableFolderWithXdgUnset", false, false, TXdg::Unset, TXdg::Unset,
+                    "<app>/VEXADATA", "<app>/TELVO.INI", false},
+        TLayoutCase{"ReadOnlyFolderWithXdgSet", true, false, TXdg::Set, TXdg::Set,
+                    "<xdg>/data/telvo/VEXADATA", "<xdg>/config/telvo/TELVO.INI", true},
+        TLayoutCase{"ReadOnlyFolderWithXdgUnset", true, false, TXdg::Unset, TXdg::Unset,
                     "<home>/.local/share/telvo/VEXADATA", "<home>/.config/telvo/TELVO.INI", true},
         TLayoutCase{"ReadOnlyFolderWithXdgRelativeOrEmpty", true, false, TXdg::Relative,
+                    TXdg::Empty, "<home>/.local/share/telvo/VEXADATA",
+                    "<home>/.config/telvo/TELVO.INI", true},
+        TLayoutCase{"ReadOnlyFolderWithXdgEmptyOrRelative", true, false, TXdg::Empty,
+                    TXdg::Relative, "<home>/.local/share/telvo/VEXADATA",
+                    "<home>/.config/telvo/TELVO.INI", true},
+        TLayoutCase{"ReadOnlyFolderWithOnlyXdgDataSet", true, false, TXdg::Set, TXdg::Unset,
+                    "<xdg>/data/telvo/VEXADATA", "<home>/.config/telvo/TELVO.INI", true},
+        TLayoutCase{"ReadOnlyFolderWithOnlyXdgConfigSet", true, false, TXdg::Unset, TXdg::Set,
+                    "<home>/.local/share/telvo/VEXADATA", "<xdg>/config/telvo/TELVO.INI", true},
+        TLayoutCase{"WritableBinBesideTheSharedFiles", false, true, TXdg::Unset, TXdg::Unset,
                     "<home>/.local/share/telvo/VEXADATA", "<home>/.config/telvo/TELVO.INI", true},
-        TLayoutCase{"WritableBinBesideTheSharedFiles", false, true, TXdg::Unset,
-                    "<home>/.local/share/telvo/VEXADATA", "<home>/.config/telvo/TELVO.INI", true}),
+        TLayoutCase{"WritableBinBesideTheSharedFilesWithXdgSet", false, true, TXdg::Set, TXdg::Set,
+                    "<xdg>/data/telvo/VEXADATA", "<xdg>/config/telvo/TELVO.INI", true}),
     TCaseName());
 
 TEST(InstalledPaths, TheUsersFoldersAreMadePrivateAndTheProgramFolderIsLeftAlone) {
@@ -176,4 +195,32 @@
     EXPECT_TRUE(QDir(app.Dir()).isEmpty());
 }
 
+TEST(PortablePaths, DataAndSettingsStayInTheProgramFolderAndTheHomeFolderIsLeftAlone) {
+    TTempAppFolder app;
+    QTemporaryDir home;
+    TEnvironmentOverride env;
+    env.Set("HOME", home.path().toUtf8());
+    // Valid XDG folders, so that a portable copy following them by mistake would write there.
+    env.Set("XDG_DATA_HOME", (home.path() + QStringLiteral("/data")).toUtf8());
+    env.Set("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/config")).toUtf8());
+    TScriptedDialogService dialogs;
+
+    InitAppPaths();
+    EXPECT_FALSE(AppInstalled());
+    EXPECT_EQ(AppPath, app.Dir() + u'/');
+    EXPECT_EQ(ResourcePath, AppPath);
+    EXPECT_EQ(DataRoot, app.Dir() + QStringLiteral("/VEXADATA"));
+    EXPECT_EQ(DataDir, DataRoot + u'/');
+    EXPECT_EQ(DatabaseLockFilePath(), DataRoot + QStringLiteral("/Data/TELVIOData1.ldb"));
+
+    GlobalOption.CommOption.Port = 8;
+    SaveSettings();
+    EXPECT_EQ(TProfileFile(app.Dir() + QStringLiteral("/TELVO.INI"))
+                  .ReadInteger(QStringLiteral("COMM"), QStringLiteral("Port"), 0),
+              8);
+    // isEmpty skips hidden entries by default, which would miss a stray .config or .local.
+    EXPECT_TRUE(QDir(home.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
 } // namespace
